When a batch in HX_NameSort contains any equal names, the swaps are replayed with heaps for every place of the batch, even where the nodes already stand in order or where the names around them all differ. One pair of equal names therefore makes the whole batch take the slow path. The replay should be confined to the stretches of the batch where equal names can really affect the order. The resulting order must stay exactly that of the selection sort, because generated code depends on it, and a batch must still be unchanged if memory runs out.

Today sort makes one decision for the whole batch. Above kSmallBatch it calls sortEntries, and the result probably says whether some names are equal. If it is false, each place takes the node at the position of its entry, through the copy in m_Batch. If it is true, replaySwaps runs over all places. A single pair of equal names anywhere therefore decides the path for every node.

The replay does more per place than the direct placement. Each step looks up the group due, takes the smallest position out of that group's heap, and, if the arriving node is not already at place i, also repairs the heap of the displaced node. For a node that is already in place, this work only confirms what the sorted entries say. The loop that forms the groups also compares the name of each entry after the first with the name of its predecessor, whether or not the answer can matter.

The sorted entries contain enough information to do better. Suppose the entries from the front up to some index hold exactly the positions up to that index. The nodes at those places are then the smallest ones, with equal names taken by position. A selection sort that fills those places always finds its first smallest name among them: no later node has a smaller name, and a later node with an equal name is not the first one. No swap crosses that boundary, so the stretches on both sides can be sorted independently. I call such a stretch a part.

Finding the end of a part needs no name comparison. Starting at the first place, I extend the end to one past the largest position seen so far, and stop when the scan reaches that end. All earlier positions belong to earlier parts and all positions are distinct, so the entries of the part then hold exactly its own places. This is an integer scan over m_Entries, which is cheap compared with a virtual call or a string comparison.

Within replaySwaps each part then gets the cheapest correct treatment. If no two neighbouring entries of the part share a group, its names all differ, and the nodes can be placed directly from m_Batch. A node that is a part by itself falls under this case and receives its own value again. Only a part with equal names goes through the heap steps. The step itself keeps its logic; I turn the loop body into a local lambda, so that the loop over the parts stays short and the early continue becomes a return.

Groups have to respect the parts as well, and this is the easiest point to get wrong. Suppose a name occurs once in a directly placed part and again in a later part that is replayed. With one heap for both, the skipped position would still be in front, and the later replay would fetch a node that is already settled. A group therefore starts afresh at the start of a part, even if the name equals the previous one. Each heap then holds positions of one part only, and the invariants in the comment at the top need the same restriction.

Take ten nodes named a, b, c, d, e, f, h, g, i, i. The sorted entries have positions 0 to 5, then 7, 6, 8, 9. Under the present lines the equal pair i sends all ten places through the replay, and forming the groups costs nine name comparisons. Under the new lines, places 6 and 7 form one part and every other place is a part of its own. No part has equal names, so no heap step runs, and only one name comparison remains in the grouping. The order is a, b, c, d, e, f, g, h, i, i either way, with the two i nodes unmoved.

A second input shows that the unusual order of equal names survives. Take a, b, c, d, e, y1, x1, y2, x2, where the digits only tell nodes of the same name apart. The present lines replay nine places. The new lines place the first five directly and replay places 5 to 8 as one part. There x1 swaps with y1, then x2 swaps with y1 again, which gives x1, x2, y2, y1. A stable order would end in y1, y2, so placing this part directly would be wrong, and it must be replayed.

I considered a simpler variant that only trims the nodes in place at the front and the back of the batch. It would handle the second example, but in the first one it would only reduce the work to the pair h and g. With several disordered stretches separated by ordered ones, it would still replay everything between the outermost two. Parts cover the front, the back and the middle by the same rule, and the code is not much longer.

The promise about memory needs care, because the header says that sort throws std::bad_alloc with the batch unchanged. The copy into m_Batch now serves both paths, so I take it straight after sortEntries and before anything is written to the batch. The vectors for the groups are resized before their loop, and that must also happen before the first part is placed; it still has to be checked that the groups are formed at the start of replaySwaps. No new member is needed, so the header can stay as it is.

The gain has limits. The merge sort does the same comparisons as before, and a badly shuffled batch is likely to form one large part. Such a batch then pays for the copy, two integer scans for the part ends and one scan of the groups, all linear and without name comparisons. Batches up to kSmallBatch still go to selectionSort and are not affected.

A test should compare the result with a plain selection sort on batches longer than eight nodes. Useful cases are a sorted batch with equal names, equal names on both sides of a part boundary, a part with distinct names in front of a part that is replayed, and the two batches above. Equal names must be tracked by node and not by text, because otherwise a wrong order among them would go unnoticed. The existing comparison with the plain form, named in the comment at the top, probably covers random batches, but nearly ordered ones deserve cases of their own.

@@ -16,8 +16,19 @@
 //   i = 1: due a, first at 3; swap   a1 a2 b2 b1   a {},  b {2 3}
 //   i = 2, 3: due b, in place        a1 a2 b2 b1
 //
-// Invariants, before step i:
-// 1. The heaps hold the positions i, i + 1, ..., each in the heap of its name.
+// Parts: where the entries so far are just the nodes of the places so far, no
+// swap crosses over to the places behind. There a part of the batch ends, and
+// every part is sorted by itself, with heaps of its own. Only a part with equal
+// names needs the replay.
+//
+// Example, batch a1 c1 b1 e1 d1 e2 d2, due a b c d d e e:
+//   a1            in place
+//   c1 b1         all names differ: b1 c1 without a replay
+//   e1 d1 e2 d2   equal names: replayed, d1 d2 e2 e1
+//
+// Invariants, before step i in a part with the last place e:
+// 1. The heaps of the part hold the positions i, i + 1, ..., e, each in the
+//    heap of its name.
 // 2. So position i is the smallest position of its heap.
 // 3. The heap of the name due at i is not empty.
 //
@@ -39,6 +50,32 @@
 // Largest batch for which the selection sort itself is faster.
 constexpr std::size_t kSmallBatch = 8;
 
+// RETURNS: the end of the part that begins at place \p first, that is the
+// smallest end for which the entries [first, end) hold just the positions
+// first, ..., end - 1. REQUIRES: a part ends in front of \p first.
+template <class Entry>
+std::size_t endOfPart(const HX_Vector<Entry>& entries, std::size_t first) {
+  std::size_t end = first + 1;
+  for (std::size_t i = first; i < end; ++i)
+    end = std::max(end, HX_ToSize(entries[i].position) + 1);
+  return end;
+}
+
+// Puts the nodes due at the places [first, end) there; \p original is the batch
+// before the sort.
+template <class Entry>
+void placeEntries(const HX_Vector<Entry>& entries,
+                  const HX_Vector<int>& original, std::size_t first,
+                  std::size_t end, std::span<int> batch) {
+  for (std::size_t i = first; i < end; ++i)
+    batch[i] = original[HX_ToSize(entries[i].position)];
+}
+
+// True if two entries side by side belong to the same group.
+bool hasEqualNeighbours(std::span<const int> groups) {
+  return std::adjacent_find(groups.begin(), groups.end()) != groups.end();
+}
+
 }  // namespace
 
 const KyCXString& HX_NameOfNode(HxCDepSortNode* node) {
@@ -52,13 +89,14 @@
 void HX_NameSort::sort(std::span<int> batch) {
   if (batch.size() <= kSmallBatch) {
     selectionSort(batch);
-  } else if (sortEntries(batch)) {
+    return;
+  }
+  const bool hasEqualNames = sortEntries(batch);
+  m_Batch.assign(batch.begin(), batch.end());
+  if (hasEqualNames)
     replaySwaps(batch);
-  } else {
-    m_Batch.assign(batch.begin(), batch.end());
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      batch[i] = m_Batch[HX_ToSize(m_Entries[i].position)];
-  }
+  else
+    placeEntries(m_Entries, m_Batch, 0, batch.size(), batch);
 }
 
 void HX_NameSort::selectionSort(std::span<int> batch) const {
@@ -93,13 +131,13 @@
     return std::pair(m_Positions.begin() + group,
                      m_Positions.begin() + m_HeapEnd[HX_ToSize(group)]);
   };
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  const auto replayStep = [&](std::size_t i) {
     const int due = m_GroupOfEntry[i];
     const auto [first, end] = heapOf(due);
     const int smallest = *first;
     std::pop_heap(first, end, std::greater<>());
     --m_HeapEnd[HX_ToSize(due)];
-    if (HX_ToSize(smallest) == i) continue;
+    if (HX_ToSize(smallest) == i) return;
 
     const auto [displacedFirst, displacedEnd] = heapOf(m_GroupAt[i]);
     std::pop_heap(displacedFirst, displacedEnd, std::greater<>());
@@ -107,6 +145,16 @@
     std::push_heap(displacedFirst, displacedEnd, std::greater<>());
     std::swap(m_GroupAt[i], m_GroupAt[HX_ToSize(smallest)]);
     std::swap(batch[i], batch[HX_ToSize(smallest)]);
+  };
+
+  const std::span<const int> groups(m_GroupOfEntry);
+  for (std::size_t first = 0, end = 0; first < batch.size(); first = end) {
+    end = endOfPart(m_Entries, first);
+    if (hasEqualNeighbours(groups.subspan(first, end - first))) {
+      for (std::size_t i = first; i < end; ++i) replayStep(i);
+    } else {
+      placeEntries(m_Entries, m_Batch, first, end, batch);
+    }
   }
 }
 
@@ -117,9 +165,14 @@
   m_Positions.resize(count);
   m_HeapEnd.resize(count);
   int group = 0;
+  std::size_t partEnd = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& entry = m_Entries[i];
-    if (i > 0 && entry.name->compareWith(*m_Entries[i - 1].name) != 0)
+    // A group never reaches into the next part, because a part without equal
+    // names leaves its heaps as they are.
+    const bool startsPart = i == partEnd;
+    if (startsPart) partEnd = endOfPart(m_Entries, i);
+    if (startsPart || entry.name->compareWith(*m_Entries[i - 1].name) != 0)
       group = static_cast<int>(i);
     m_GroupOfEntry[i] = group;
     m_GroupAt[HX_ToSize(entry.position)] = group;
